The float Gaussian filter with border accepts the flags saying that the rows above and below the region are in memory, but it refuses the matching flags for the columns on its left and right with StatusBadArgument. Someone filtering a tile of a larger image therefore gets real neighbours vertically and made-up ones horizontally, which leaves seams between tiles.

pxliFilterGaussBorder_32f_C1R should accept BorderInMemLeft and BorderInMemRight, alone or together with the top and bottom flags, and read the real pixels on a flagged side. Border types 0 to 4 should keep their meaning on unflagged sides, and the required work buffer should not grow.

The entry check computes base as borderType & ~0x30 and refuses anything outside 0 to 4. That mask clears only BorderInMemTop and BorderInMemBottom. The left and right flags, 0x40 and 0x80, stay in base, so any word carrying one of them ends in StatusBadArgument. The constructor of GaussFilter uses the same mask. A caller who cuts an image into tiles can join them vertically but not horizontally.

Widening the mask alone would be worse than the refusal. The row pass documents its borderType as 0 to 4 with no flag bits, and rowType_ is what it receives. If the flags were simply stripped, the call would succeed and still synthesise the side pixels. So the filter itself has to produce the outputs that depend on a flagged side.

The obvious alternative is to start the row pass r_ pixels to the left and run it over a wider row. I decide against that for two reasons. The size query takes only the region and the kernel size, so it cannot tell which calls need the wider pass, and every caller would probably have to be asked for a bigger buffer. Also, the wrap type with one flagged side would then wrap at the widened length instead of at W_, which picks the wrong pixels on the unflagged side.

Instead I keep the row pass exactly as it is and recompute the few outputs whose window reaches a flagged side. Output x reads pixels x - r_ to x + r_, so it reaches past the left end when x < r_ and past the right end when x >= W_ - r_. The constructor turns this into leftEnd_ and rightBegin_. The recomputation overwrites positions 0 to leftEnd_ - 1 and rightBegin_ to W_ - 1 of each filtered row, right after the pass that wrote it. It needs no extra memory.

For the pixels I use pxl::borderPixel, which already follows the shared border rule and takes the left and right flags as they stand in the border word. It reads a flagged side in place and applies the type on the other side, wrap and constant included. In a row shorter than the window, one output can reach a flagged side and an unflagged one at once, and the same call covers both. It gets the caller's own type rather than rowType_, because rowType_ turns a one-pixel row into replicate, while a mirror beside a flagged side should reflect into the real pixels there.

Take the region row 2, 4, 6, 8 with 10 stored to its left, kernel size 3, sigma 1 and the border word 0x41, which is replicate plus the left flag. The taps are about 0.274, 0.452 and 0.274. Today base is 0x41, or 65, and the call returns StatusBadArgument. With the new mask base is 1 and leftEnd_ is 1. The row pass first gives about 2.55 at position 0, because it repeats the 2, and the recomputation replaces that with about 4.74, which uses the 10. The other three outputs stay as the pass made them, including the replicated right end.

Words that are wrong today stay wrong. 0x45 leaves base at 5, 0x101 leaves it at 257, and a negative word such as -1 stays negative after the mask, so all three are still refused. For words without a side flag, leftEnd_ is 0 and rightBegin_ is W_. Both loops are then empty and the filtered rows are exactly what the row pass wrote. When both flags are set on a narrow region, rightBegin_ is at least leftEnd_, so no output is computed twice.

The corners follow from the order of the passes. With the top and left flags together, the rows above are filtered from memory, and their side outputs read memory too, so the corner block is the real one. With only the left flag, a row above that stands for a region row brings that row's real left pixels with it. A constant row above stays the border value across its whole width.

The cost is about r_ times k_ multiplications per flagged side and row, in a scalar loop. That is small next to the row itself for ordinary kernels, and calls without these flags do not pay it. The scalar sum may round differently from the vector code in the row pass, so a tile can differ in the last bits from the same pixels in a whole-image call. Each output still depends only on its own source row, so cutting the work into bands does not affect it.

A test should filter an interior region with all four flags and compare it, within a small tolerance, with the same area of the whole filtered image. It should also cover each side flag alone with every type from 0 to 4, a region narrower than the kernel and a region one pixel wide. Refusal of 0x45 and 0x101 is worth pinning down. The public description of the filter should be checked too, since it probably lists the accepted flags.

@@ -3,6 +3,13 @@
 // ring (core/row_ring.h), which makes the rows above and below the region
 // (from memory under the flags, else by the border type, mirrors bouncing
 // inside the region) and hands the column pass its window of row pointers.
+//
+// The exported row pass takes no flags: it makes up the pixels left and right
+// of the region by the border type. Where the left or right flag says that
+// they are in memory, the outputs whose window reaches that side (at most
+// k / 2 at each end of a row) are computed again from the pixels there, in
+// place in the filtered row, so the work buffer is the same with and without
+// the flags.
 //
 // Large images are cut into row bands on a team, each with its own ring in
 // its slice of the buffer. A band reads the rows of its neighbours from
@@ -68,7 +75,13 @@
         r_(k / 2),
         m_(roi.height < k ? roi.height : k),
         value_(borderValue) {
-    const int base = borderType & ~0x30;
+    const int base = borderType & ~pxl::kAllInMemory;
+    // Output x reads pixels x - r .. x + r of its row: outputs 0 ..
+    // leftEnd - 1 reach a left side in memory, rightBegin .. W - 1 a right
+    // one. Both ranges are empty without the flags, and they never overlap.
+    sideBorder_ = base | (borderType & pxl::kColumnsInMemory);
+    leftEnd_ = (borderType & BorderInMemLeft) ? std::min(r_, W_) : 0;
+    rightBegin_ = (borderType & BorderInMemRight) ? std::max(W_ - r_, leftEnd_) : W_;
     // One image row: every vertical border but the constant is that row.
     const int vType = (imageHeight == 1 && base != 0) ? 1 : base;
     rowType_ = (W_ == 1 && base != 0) ? 1 : base;
@@ -97,6 +110,7 @@
       const int n = count < m_ ? count : m_;
       pxliFilterRowBorderPipeline_32f_C1R(pxl::rowAt(src_, srcStep_, y), srcStep_, dst, {W_, n},
                                           taps_, k_, r_, rowType_, value_, rowArea_);
+      for (int i = 0; i < n; ++i) filterOpenSides(pxl::rowAt(src_, srcStep_, y + i), dst[i]);
       y += n;
       dst += n;
       count -= n;
@@ -109,6 +123,24 @@
   }
 
  private:
+  // Writes again the outputs of one filtered row whose window reaches a side
+  // that is in memory; the row pass made up the pixels there.
+  void filterOpenSides(const float* src, float* dst) const {
+    for (int x = 0; x < leftEnd_; ++x) dst[x] = sideOutput(src, x);
+    for (int x = rightBegin_; x < W_; ++x) dst[x] = sideOutput(src, x);
+  }
+  // Filtered value x of the row src: pixels of a side in memory are read in
+  // place, those of the other side follow the border type. The type is the
+  // caller's, not rowType_: a mirror beside an open side reflects into it
+  // even when the row has a single pixel.
+  float sideOutput(const float* src, int x) const {
+    const int64_t first = static_cast<int64_t>(x) - r_;
+    float sum = 0.0f;
+    for (int j = 0; j < k_; ++j)
+      sum += taps_[j] * pxl::borderPixel(src, first + j, W_, sideBorder_, value_);
+    return sum;
+  }
+
   const float* src_;
   int srcStep_;
   float* dst_;
@@ -116,6 +148,8 @@
   int W_, k_, r_, m_;
   float value_;
   int rowType_ = 0;
+  int sideBorder_ = 0;  // the border type with the left / right flags
+  int leftEnd_ = 0, rightBegin_ = 0;
   pxl::BandRows band_{};
   float* taps_;
   uint8_t* rowArea_;
@@ -167,7 +201,9 @@
   if (pxl::stepMisaligned(srcStep, 4) || pxl::stepMisaligned(dstStep, 4))
     return StatusStepNotElementMultiple;
   if (kernelSize < 3 || kernelSize % 2 == 0) return StatusBadArgument;
-  const int base = borderType & ~0x30;
+  // Any of the four in-memory flags may come with any type; a word with other
+  // bits above the type is refused.
+  const int base = borderType & ~pxl::kAllInMemory;
   if (base < 0 || base > 4) return StatusBadArgument;
   // A zero 2 sigma^2 (sigma 0, or so small that its square underflows) would
   // make every tap 0 / 0.
